The lobby bar can report itself free while reward sprites are still flying. Each dispensed reward clears the busy state on its own fixed timer, even one that launched no sprites or one that a later reward has overlapped. A reward without coins or gems can therefore cut short the busy time of the next one, and a further pending reward may then start on top of it. The bar should stay busy until its usual end pause has passed after the last sprite in the air has landed, whichever reward that sprite belongs to. A reward that launches nothing should not affect the busy state.

At the end of `dispenseHudChange` the layer always runs a `Sequence` that waits `end + kEndPause` and then calls `dispenseEnded()`, which clears `busy` without any condition. The flag, in contrast, is set only in `displayAnimation`. The two sides are therefore not paired: every reward schedules a clearing of the flag, but only a reward that actually flies sets it. Nothing connects a particular timer to the fly-in it was meant to finish.

The simplest failure needs no careless caller. Take a reward with no coins and no gems, dispensed at 0 s. Neither branch runs, `end` stays 0, `busy` stays false, and a timer is started for 2.0 s. The bar counts as free, so the next reward may start at 1.5 s. If it sends ten coin sprites, `displayAnimation` returns 1.3, which means that they have all landed shortly before 2.8 s. The first reward's timer fires at 2.0 s and clears `busy` with those sprites still in the air.

The same thing happens when a kind has no icon and is credited at once, because that path also leaves `busy` alone and still starts the timer. It happens again when two fly-ins overlap. With ten coin sprites dispensed at 0 s, the present timer fires at 3.3 s. A second such reward dispensed at 3.0 s has its sprites in the air until about 4.25 s, yet the bar turns free at 3.3 s. `HudController` starts no reward while the bar is busy, but other code also calls `dispenseHudChange` directly, and I have not checked whether it asks first.

The file already holds the fact that matters. `inFlight` contains each sprite until `eraseSprite` takes it out, and a gem sprite is recorded when it is created, not when its delay is over. So the moment when `inFlight` becomes empty is the last landing over all rewards. I start the pause there, in `eraseSprite`, instead of predicting the end when the reward is dispensed.

One lighter fix would be to keep the timer and let it clear the flag only when `inFlight` is empty. That covers the first example but not an old timer that fires during the pause after a newer landing, which would still free the bar too early. Remembering the latest end time would also work, but it needs a new data member, and the class declaration is not part of this change. A scheduled callback with a key can be looked up and cancelled by name, so the node itself keeps the state I need.

Cancelling is necessary because a new fly-in can begin while an earlier pause is running. `displayAnimation` therefore unschedules `kEndKey` right where it sets `busy`. The helper `startEndPause` does nothing when the key is already scheduled, so a reward that launches nothing, dispensed during someone else's pause, neither shortens nor extends it. In `eraseSprite` I start the pause before `credit`, because the credit announces a change of balance. If a listener ever began a new fly-in from there, that fly-in would cancel the pause correctly.

One case has no landing at all. If the sprite frame is missing, `displayAnimation` sets `busy` but no sprite goes up, so relying on `eraseSprite` alone would block the bar for good. That is why `dispenseHudChange` still checks at its end: when the bar is busy and `inFlight` is empty, it starts the pause itself. For a reward with no fly-in on a free bar, `busy` is false and no callback is scheduled.

With the new lines the first example starts no callback at 0 s. The second reward sets `busy` at 1.5 s, its last sprite lands at about 2.75 s, and the bar turns free about 2.0 s later, near 4.75 s. In the overlap example the first pause starts at about 1.25 s and would end near 3.25 s. The second reward cancels it at 3.0 s, and the bar turns free near 6.25 s.

A single ordinary fly-in shifts very little. The value that `displayAnimation` returns lies 0.05 s after the last landing, so the old timer ended about 2.05 s after that landing, and the new pause is 2.0 s, which is what the class comment promises. Without a sprite frame the busy time becomes just the pause, because there is no flight to wait for. Scheduled callbacks pause and resume with the node as actions do. Node clean-up stops schedules as well, so `cleanup` only needs its comment corrected while it keeps resetting `busy`.

A test should dispense an empty reward, then a coin reward before 2 s, and check that `canShowPendingHudChange()` stays false past the 2 s mark and turns true once the pause after the last landing is over. A second test should overlap two fly-ins, including one that begins during the first one's pause. A third should use a layer whose sprite frame is absent, to pin down that the amount is credited and the bar is released.

@@ -3,8 +3,9 @@
  * to a counter. A reward goes from dispenseHudChange to displayAnimation, which splits it into
  * chunks, and each chunk is credited by eraseSprite when its sprite lands. The map of sprites in
  * flight and the busy flag tie these steps together: a chunk is in the map until it is credited,
- * so cleanup can settle whatever has not landed. Labels and icons missing from the scene stay
- * null, and the code that uses them checks for that.
+ * so cleanup can settle whatever has not landed. The landing that empties the map starts the end
+ * pause, after which the bar is free; a new fly-in cancels a pause under way. Labels and icons
+ * missing from the scene stay null, and the code that uses them checks for that.
  */
 #include "Shell/HudLayer.h"
 
@@ -46,6 +47,8 @@
 constexpr float kFlightTime = 0.8f;
 constexpr int kCoins = 0;
 constexpr int kGems = 1;
+// The key of the scheduled callback that frees the bar.
+constexpr const char* kEndKey = "hudEndPause";
 
 // Gives null when the parent is null, the child is missing or the child is not a text.
 ui::Text* textIn(Node* parent, const char* name) {
@@ -54,6 +57,12 @@
 
 std::string number(std::int64_t n) {
     return Globals::getLocaleNumber(n, true, false, true, false, false, false);
+}
+
+// Frees the bar once the end pause has passed. A pause already under way keeps its time.
+void startEndPause(HudLayer* bar) {
+    if (bar->isScheduled(kEndKey)) return;
+    bar->scheduleOnce([bar](float) { bar->dispenseEnded(); }, HudLayer::kEndPause, kEndKey);
 }
 
 void countHud(const char* detail) {
@@ -247,14 +256,16 @@
         if (gemIcon && gemIcon->getParent()) {
             Vec2 target = gemIcon->convertToWorldSpace(Vec2::ZERO);
             target.x -= gemIcon->getParent()->getContentSize().width;
-            end = displayAnimation(end, gems, "gem.png", target, kGems);
+            displayAnimation(end, gems, "gem.png", target, kGems);
         } else {
             credit(gems, kGems);
         }
     }
-    // Frees the bar 2 s after the returned end. Ten coin and ten gem sprites give 1.3 + 1.3 + 2.0
-    // = 4.6 s.
-    runAction(Sequence::create(DelayTime::create(end + kEndPause), CallFunc::create([this] { dispenseEnded(); })));
+    // The last landing starts the end pause. When the bar is busy but no sprite could be made,
+    // nothing will land, so the pause starts here. A reward that launched nothing on a free bar
+    // must not schedule anything: its callback could free the bar in the middle of the next
+    // fly-in.
+    if (busy && inFlight.empty()) startEndPause(this);
     reward->release();  // the queue's reference, handed over with the reward
 }
 
@@ -263,6 +274,9 @@
 // after another.
 float HudLayer::displayAnimation(float delay, int amount, const std::string& frameName, Vec2 target, int type) {
     busy = true;
+    // The pause of an earlier fly-in must not free the bar during this one; the last landing
+    // starts a new pause.
+    unschedule(kEndKey);
     const ValueVector parts = ViewUtils::getRewardSplitCount(amount);
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin(visible.width * 0.5f, visible.height * 0.5f - kBurstDrop);
@@ -315,6 +329,9 @@
     }
     // Taken out of the map before the credit, so a later cleanup cannot pay the same chunk again.
     inFlight.erase(sprite);
+    // Sprites of every reward share the map, so it is empty only after the last landing of all
+    // fly-ins. Started before the credit, so that a fly-in begun by a listener cancels it.
+    if (busy && inFlight.empty()) startEndPause(this);
     credit(amount, type);
     if (!sprite) return;
     sprite->stopAllActions();
@@ -330,8 +347,8 @@
     // Walks a copy, so the loop does not depend on the member map while nodes are being removed.
     for (auto& [sprite, load] : std::map<Sprite*, std::pair<int, int>>(inFlight)) sprite->removeFromParent();
     inFlight.clear();
-    // The delayed dispenseEnded may never run after a cleanup, and a flag left set would block all
-    // later rewards.
+    // No landing is left to start the end pause, and a pause under way is stopped by the cleanup
+    // below; a flag left set would block all later rewards.
     busy = false;
     BaseLayer::cleanup();
 }
